The function that builds random delta32 payloads for the robustness tests mixes two jobs. It chooses the next random word, and it appends that word to the payload, so each kind of word repeats the same append and break. It also masks random bits by hand to get a channel, although the seeded generator already offers a channel draw, and the first test casts its round counter just to compute a chunk length. Please simplify this so that the mix of words is easy to read and extend. The payloads, chunk lengths and checks must stay as they are.

delta32_words does two things in one nested block. The outer loop counts to count, and the switch inside it picks what comes next from random.below(10). Six branches each build a Bytes value, append it to payload and break. The only interesting part of a branch is the expression in the middle, namely which word it makes and from which draws. The append and the break are the same six times, and a new kind of word would have to repeat them again. A forgotten break would not fail to compile either. It would silently append a second word from the next branch.

I separate the choice from the accumulation. A new helper, delta32_piece, holds the switch, and every branch returns its Bytes directly. delta32_words keeps its signature and its comment, and its loop becomes a single statement that appends one piece per iteration. I call the result a piece rather than a word because two branches do not always yield one word: d32_base gives a sync word and two base halves, and the stray branch may give anything from 0 to 5 bytes when stray is Stray::bytes.

A lambda inside delta32_words would also remove the repetition, but it would keep the long switch in the middle of the function that is supposed to read as a loop. A table of weighted generators would be more machinery than six branches deserve. A switch that returns is the smallest form that still shows the proportions at a glance: values 0 to 4 have one branch each, and the values 5 to 9 all fall to the event.

The constraint that matters most is the sequence of draws. Both tests run from fixed seeds, so one additional or missing call to the engine would change every payload after it. Each branch therefore keeps the draws it has. The channel is the one expression I rewrite: random.bits32() & 3 becomes random.channel(). Random implements channel() as below(4), which takes one engine value modulo 4, and that is the same as its two lowest bits. For an engine value of 10, the mask gives 2 and the remainder gives 2, and both consume exactly one value.

One detail I leave alone on purpose. The event branch draws its channel and its delta as two arguments of one d32_event call, and C++ does not specify which argument is evaluated first. The payloads can therefore already differ between compilers. Drawing the two in separate statements would settle the order, but it would also change the payloads wherever the compiler now picks the other order. That is a change of test data and not a simplification, so the call keeps its shape.

In TakesAnyWordsInAnyChunks the round counter is an int, and the only consequence is a static_cast<std::size_t> in the argument to random.cut. Counting in std::size_t from the start makes the cast unnecessary, and the argument becomes 1 + round % 40. Round 39 gives a longest chunk of 40 bytes and round 40 gives 1 byte, under the old expression and the new one alike. The other uses of round in this test are remainders compared with 0, and they mean the same for an unsigned counter that runs from 0 to 399.

To check the generator with values: if random.below(10) returns 0 and stray is Stray::words, the present code appends random.bytes(4) and breaks, and the new code returns random.bytes(4), which the loop appends. If it returns 7, both take the default branch and produce one event word. If it returns 0 with Stray::bytes and random.below(6) is also 0, the piece is empty. Appending it leaves payload as it was, because the Bytes operator += skips the copy for an empty right side.

No new case is needed, since the two tests already exercise the generator in both stray modes, and no assertion changes. The expectation that more than 1000 tags come out guards against a generator whose words stop reaching the events, so a badly broken branch would probably show there. Nothing outside this file has to change, because the helper lives in the same unnamed namespace as delta32_words and calls only what the support headers already declare.

@@ -16,43 +16,40 @@
 
 enum class Stray { words, bytes };
 
+/// An event half of the time; otherwise another word, the three words of a time base, or stray bytes.
+Bytes delta32_piece(Random& random, Stray stray) {
+  switch (random.below(10)) {
+    case 0:
+      return random.bytes(stray == Stray::bytes ? random.below(6) : 4);
+    case 1:
+      return big_endian(random.bits32(), 4);
+    case 2:
+      return d32_word({.control = 1, .channel = random.channel(), .type = 5, .payload = 0});
+    case 3:
+      return d32_extension(random.bits32() & 0xFFFF);
+    case 4:
+      return d32_base(random.bits());
+    default:
+      return d32_event(random.channel(), random.bits32() & 0x1FF'FFFF);
+  }
+}
+
 /// Words of every kind, mostly in an order that makes sense; now and then an unknown word, or stray bytes.
 Bytes delta32_words(Random& random, std::size_t count, Stray stray) {
   Bytes payload;
-  for (std::size_t i = 0; i < count; ++i) {
-    switch (random.below(10)) {
-      case 0:
-        payload += random.bytes(stray == Stray::bytes ? random.below(6) : 4);
-        break;
-      case 1:
-        payload += big_endian(random.bits32(), 4);
-        break;
-      case 2:
-        payload += d32_word({.control = 1, .channel = random.bits32() & 3, .type = 5, .payload = 0});
-        break;
-      case 3:
-        payload += d32_extension(random.bits32() & 0xFFFF);
-        break;
-      case 4:
-        payload += d32_base(random.bits());
-        break;
-      default:
-        payload += d32_event(random.bits32() & 3, random.bits32() & 0x1FF'FFFF);
-        break;
-    }
-  }
+  for (std::size_t i = 0; i < count; ++i) payload += delta32_piece(random, stray);
   return payload;
 }
 
 TEST(Delta32Robustness, TakesAnyWordsInAnyChunks) {
   Random random(1);
   std::size_t tags = 0;
-  for (int round = 0; round < 400; ++round) {
+  for (std::size_t round = 0; round < 400; ++round) {
     StreamDecoder decoder = delta32_decoder();
     for (std::int64_t& time : decoder.d32_last_time) time = static_cast<std::int64_t>(random.bits());
     if (round % 2 == 0) decoder.d32_has_time.fill(true);
     const Bytes payload = round % 4 == 0 ? random.bytes(300) : delta32_words(random, 150, Stray::bytes);
-    random.cut(payload, 1 + static_cast<std::size_t>(round) % 40, [&](const Bytes& chunk) {
+    random.cut(payload, 1 + round % 40, [&](const Bytes& chunk) {
       for (const auto& decoded : feed(decoder, chunk)) {
         ++tags;
         ASSERT_LT(decoded.channel, 4);
